The shipped lesson checks run as one test that gives up at the first fatal failure. If one lesson does not open, does not read or is not redrawn, the lessons after it go unchecked, and so do its own links. The program-part table also stops at the first rich text that fails to read, without naming it. I want each lesson and row checked whatever happens to the others, with running and linking reported separately. The run check should also confirm that the lesson's own text survives the redraws, because today only the added text is compared.

The shipped lessons are checked by a single `TEST` that loops over a local table of three names. Each pass opens the file, reads it with `readRtf`, cuts the program with `takeProgramPart`, runs that program on a headless `Workbench` and finally follows the links. The steps that can go wrong early are guarded with `ASSERT_TRUE` and `ASSERT_GT`. Those macros return from the enclosing function, and here that function is the whole test, not one pass of the loop.

Suppose `sinus.rtf` cannot be opened. Under the present lines `parabolen.rtf` is checked, the `ASSERT_TRUE` on `file.open` fails for `sinus.rtf`, and the test returns. `cirkel.rtf` is never touched, so the output shows one broken lesson and says nothing about whether the third is sound. Someone who repairs `sinus.rtf` may then find a second failure that was there all along.

The same early return hides information within one lesson. The two `ASSERT_TRUE(bench.redraw())` lines come before the check on `host.messages()`, which is the one that streams the message text. `redraw()` returns false when, among other reasons, a range field holds no usable number, and in that case it has already shown a message. The present test returns at the refused redraw, so it prints the lesson's name but not the message that explains the refusal. The link loop is skipped as well, although it has nothing to do with drawing.

A second weakness lies in what the run check compares. It looks at `controls.richText.substr(controls.richTextBase)`, which is the text after the lesson. The text before that point is never compared with what was put there, although the comment beside it says that `richTextBase` marks where the lesson ends and that each redraw rewrites from there. Only half of that statement is tested.

A small example shows the gap. Take a lesson whose text is `Les`, so that `richTextBase` is 3, and let a faulty redraw leave `richText` as `Xes` followed by `"\n Top van F: (0, 2)"`. The present comparison takes the substring from position 3, finds exactly the expected addition and passes. With a comparison of `substr(0, richTextBase)` against the stored text, `Xes` differs from `Les` and the test fails, as it should.

For the first weakness I want a failure to end only the pass it belongs to. Loading a lesson goes into a helper, `readLesson`, that returns a `std::optional<Lesson>`. When the file does not open or `readRtf` refuses it, the helper calls `ADD_FAILURE()` with the lesson's name and returns `std::nullopt`, and the caller continues with the next table entry. The failure is still recorded, so an unreadable lesson can never pass silently.

The helper cannot simply keep `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and this one has to return the lesson. A void function with an output parameter would work, but the caller would then have to ask googletest whether a fatal failure occurred, and that answer stays true for the rest of the test once any lesson has failed. An optional says exactly whether this lesson can be used.

A value-parameterised suite is the other obvious route, and it would report each lesson as a test of its own. It would need a fixture class, an instantiation and a way to print the parameters, all for three entries. The other tests here walk over small tables of rows in a loop, and a plain loop with `continue` gives the same independence in that style.

Running and linking become two tests, `ShippedLessonsRun` and `ShippedLessonsLinkToEachOther`. A missing link target and a program that shows a message are different faults, and the test name should already say which one occurred. Since both tests need the same lessons, the table moves out of the test body to sit beside `kShipped`, and both loops use `kLessons`. The name that covered both halves disappears, so any test filter that spells it out would have to be adapted; I see no sign that one exists.

Within the run test, the program-size check and the two redraw checks become `EXPECT_` checks. They still fail the test in the same situations, but the lines after them now run. If a redraw is refused, `richText` probably still holds only the lesson, so the comparison of the added text also fails. That is an extra failure line for the same cause, but the message check now gets its turn and can print the reason.

Going on after a refused redraw should be safe. `richTextBase` is set to the size of `richText`, and taking a substring from a position equal to the size yields an empty string without throwing. The streamed `host.messages().front()` is still evaluated only when the expectation fails, that is, when at least one message exists, so the comment about it remains correct.

`Lesson` holds the shown text and the program, not the `QTextDocument`. Both tests need only `shownText` of the document after the cut, and a `QTextDocument` cannot be copied into an optional anyway. The order inside the helper matters: `takeProgramPart` must run before `shownText`, otherwise the program lines would end up in the lesson text, and the run test would place them in `richText` as well. Filling the two members in separate statements makes that order plain.

The program-part table has a smaller form of the same problem. Its `ASSERT_TRUE(readRtf(row.rtf, d))` ends the test at the first row that fails to read and streams nothing, so the reader has to guess which row it was. An `EXPECT_TRUE` that streams `row.rtf` names the row and lets the later rows run. `readRtf` leaves the document empty when it refuses a text, so the two comparisons below it still work on a valid document, and most rows would then report a difference there too.

The expected values stay as they are: the three additions, the lower bound of 5 on the program size, two redraws in a row and at least one link per lesson. The one new expectation, that the text before `richTextBase` equals the lesson, follows from what the existing comment says about a redraw rewriting from that point. An unreadable lesson is now reported once in each of the two tests, which I accept, because neither test can vouch for a lesson it could not read.

@@ -23,6 +23,17 @@
 // macro names.
 const QString kShipped = QStringLiteral(KALVOR_TEST_DATA "/../../resources/presentaties/");
 
+// The shipped lessons, each with the text that its rtf commands add while the sliders are in the
+// middle.
+const struct {
+    const char* name;
+    const char* added;
+} kLessons[] = {
+    {"parabolen.rtf", "\n Top van F: (0, 2)"},
+    {"sinus.rtf", "\n Amplitude: 1.5\tperiode: 2.79252680319093"},
+    {"cirkel.rtf", "\n Straal: 2.5\tomtrek: 15.707963267949"},
+};
+
 // Include resolver that finds no included file, so a lesson compiles from its own lines alone.
 struct NoIncludes : IncludeResolver {
     std::optional<std::vector<std::string>> readIncludedLines(std::string_view) override {
@@ -35,6 +46,32 @@
 QString shownText(const QTextDocument& d) {
     QString text = d.toRawText();
     return text.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A shipped lesson after the cut: the text that stays, and the program lines.
+struct Lesson {
+    QString text;
+    std::vector<std::string> program;
+};
+
+// Reads a shipped lesson and cuts its program off. A lesson that cannot be read adds a failure
+// and gives nothing, so that a test can go on with the next one.
+std::optional<Lesson> readLesson(const char* name) {
+    QFile file(kShipped + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QTextDocument d;
+    if (!readRtf(std::string_view(bytes.constData(), bytes.size()), d)) {
+        ADD_FAILURE() << name << " cannot be read as rich text";
+        return std::nullopt;
+    }
+    Lesson lesson;
+    lesson.program = takeProgramPart(d);
+    lesson.text = shownText(d);
+    return lesson;
 }
 
 // The marker is the exact "<programma>", found anywhere in a line; "<Programma>" cuts nothing.
@@ -60,7 +97,7 @@
     };
     for (const auto& row : rows) {
         QTextDocument d;
-        ASSERT_TRUE(readRtf(row.rtf, d));
+        EXPECT_TRUE(readRtf(row.rtf, d)) << row.rtf;
         EXPECT_EQ(takeProgramPart(d), row.program) << row.rtf;
         EXPECT_EQ(shownText(d), QString::fromUtf8(row.lesson)) << row.rtf;
     }
@@ -85,45 +122,44 @@
         EXPECT_EQ(linkedPresentation(row.line), row.target) << row.line;
 }
 
-// The shipped lessons: each reads, runs without a message, rebuilds its rich text on every
-// redraw instead of repeating it, and links on to lessons that exist.
-TEST(Presentation, ShippedLessonsRunAndLinkToEachOther) {
-    const struct {
-        const char* name;
-        const char* added;  // by the rtf commands, with the sliders in the middle
-    } lessons[] = {
-        {"parabolen.rtf", "\n Top van F: (0, 2)"},
-        {"sinus.rtf", "\n Amplitude: 1.5\tperiode: 2.79252680319093"},
-        {"cirkel.rtf", "\n Straal: 2.5\tomtrek: 15.707963267949"},
-    };
-    for (const auto& [name, expectedAdded] : lessons) {
-        QFile file(kShipped + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        QTextDocument d;
-        ASSERT_TRUE(readRtf(std::string_view(bytes.constData(), bytes.size()), d)) << name;
-        const std::vector<std::string> program = takeProgramPart(d);
-        ASSERT_GT(program.size(), 5u) << name;
+// Each shipped lesson runs without a message. Every redraw rebuilds the text that the rtf
+// commands add instead of repeating it, and leaves the lesson before it as it was.
+TEST(Presentation, ShippedLessonsRun) {
+    for (const auto& [name, expectedAdded] : kLessons) {
+        const std::optional<Lesson> lesson = readLesson(name);
+        if (!lesson)
+            continue;
+        EXPECT_GT(lesson->program.size(), 5u) << name;
 
         HeadlessHost host;
         Workbench bench(host);
         NoIncludes includes;
-        bench.setProgram(compileProgram(program, includes).lines);
+        bench.setProgram(compileProgram(lesson->program, includes).lines);
         auto& controls = bench.environment().controls;
-        controls.richText = shownText(d).toStdString();
+        const std::string lessonText = lesson->text.toStdString();
+        controls.richText = lessonText;
         // richTextBase marks where the lesson ends; two redraws that leave exactly one copy of
         // expectedAdded after it show that each redraw rewrites from that point.
         controls.richTextBase = controls.richText.size();
-        ASSERT_TRUE(bench.redraw()) << name;
-        ASSERT_TRUE(bench.redraw()) << name;
+        EXPECT_TRUE(bench.redraw()) << name;
+        EXPECT_TRUE(bench.redraw()) << name;
         // The streamed text is evaluated only when the expectation fails, that is when a message
         // exists, so front() is never called on an empty list.
         EXPECT_TRUE(host.messages().empty()) << name << ": " << host.messages().front().text;
+        EXPECT_EQ(controls.richText.substr(0, controls.richTextBase), lessonText) << name;
         EXPECT_EQ(controls.richText.substr(controls.richTextBase), expectedAdded) << name;
+    }
+}
 
+// Each shipped lesson links on to at least one other file. Every line of its text that holds an
+// rtf link counts, and the target must exist beside the lesson.
+TEST(Presentation, ShippedLessonsLinkToEachOther) {
+    for (const auto& [name, expectedAdded] : kLessons) {
+        const std::optional<Lesson> lesson = readLesson(name);
+        if (!lesson)
+            continue;
         int links = 0;
-        // Every line holding an rtf link counts, and its target must exist beside the lesson.
-        for (const QString& line : shownText(d).split(u'\n'))
+        for (const QString& line : lesson->text.split(u'\n'))
             if (const auto target = linkedPresentation(line.toStdString())) {
                 ++links;
                 EXPECT_TRUE(QFileInfo::exists(kShipped + QString::fromStdString(*target)))
